The simulated-meter link tests check whether an exchange fails, but not whether the link blames the line for it. The owner closes a link whose line has failed and keeps one that merely got no answer, so a wrong verdict either drops a healthy port or holds on to a dead one. The tests should pin that verdict for answered exchanges, short replies and unplugged meters. They should also cover a silent meter, a user interrupt during the wait, and a link reopened on another meter after a failure. In each of these three cases, the link must serve a whole exchange afterwards.

These tests look at an exchange from the outside: what SendFrame returns, how many bytes ReadReply hands out, and how long each step takes. MeterLink offers one more answer that its owner acts on, and that is LineFailed. A link whose line has failed leads nowhere and gets closed so that the next job looks for the meter again, while a link that merely got no answer stays. None of the tests asks for that answer, although they already produce most of the situations in which it matters.

The unplug test shows the gap best. After the device has gone, it makes three attempts, and for each it requires a result other than Answered and a ReadReply of 0. A link that returned NoAnswer three times and still reported LineFailed as false would pass all of that. In the program, that link would probably be kept and asked again, although its device no longer exists.

The opposite mistake is just as easy to miss. In the short-reply test the wait runs to its limit and 20 bytes are kept, which is the meter's fault and not the line's. If the link set its failure flag whenever a frame stayed incomplete, the byte checks would still hold. The owner would then throw away a port that works, and nothing here would say so.

So the first part of the work is to ask LineFailed where the situation already exists. The parameterised exchange test expects false once its six requests are logged, and it does so for every delivery mode it is instantiated with. The short-reply test expects false right after its timing checks. The two hang-up tests expect true. These are single assertions, and they weaken none of the present checks.

Where the assertion sits matters in the hang-up tests. In the unplug test I put it after the loop of three attempts and not inside the loop, because the loss may be noticed at different moments and the interesting promise is the settled verdict. It also stays ahead of the clock that times ClosePort, so that the 500 ms bound keeps measuring the close alone. In the test where a reply arrives just before the hang-up, I ask only at the very end, after the failed SendFrame and the empty ReadReply.

I deliberately leave out a check between the hang-up and the reading of that last reply. The link still hands out what arrived before the failure, and whether LineFailed is already true while those bytes wait is not something the interface promises clearly. A test that fixed one answer would pin an accident of timing rather than a rule.

The second part is the case with no reply at all, which is the purest form of "no answer, but no failure". SimFault::Silent provides it: the meter takes the request and never answers. The default reply wait is 5000 ms, and spending that in a test buys nothing, so I shorten replyWait to 300 ms through SetTiming before the port is opened. SetTiming is only allowed while no watcher runs, and before the first exchange that is certain.

With that setting, a request for slot 0 must come back as NoAnswer. The elapsed time must be at least 295 ms, which leaves the same allowance for rounding to whole milliseconds that the short-reply test makes with 195 against 200. The upper bound is 2000 ms, generous for a loaded machine and still well below the default wait. ReadReply must then return 0, LineFailed must be false, the port must still be open, and the meter's log must hold exactly one request, so the silence is not covered up by a second send.

A verdict of "not failed" is only worth something if the link really goes on working. The silent test therefore gives the meter plain SimOptions and runs an ordinary exchange over the same link. It asks for slot 3 after slot 0 went unanswered. The two records differ, so a late answer to the first request cannot pass for the second one.

The same follow-up exchange is needed in three tests, so I write it once as ExpectWholeExchange: it sends the request, requires Answered, requires METER_FRAME_SIZE bytes within 200 ms and compares them with Expected. Its assertions name the slot, because a failure inside a helper otherwise gives little hint of which exchange broke. A fixture class would be the alternative, but the fault tests are plain TESTs with their own options, and a free function fits them without rearranging anything.

An interrupt is the other way to reach NoAnswer without any fault on the line. Interrupt is the one method another thread may call during an exchange, and a page's link has to serve the next job after the user stopped one. The test keeps the meter silent and leaves the reply wait at its default of 5000 ms. A second thread calls Interrupt after 100 ms. SendFrame must give NoAnswer in under 2000 ms, which only the interrupt can explain, since the wait alone would take far longer.

I considered triggering the interrupt from the meter's request observer, which would need no sleep. That observer runs on the serving thread as the request arrives, so the test could switch the meter back to normal before the meter has decided to stay silent, and a stray reply would follow. The 100 ms pause makes that overlap very unlikely. It also does no harm if Interrupt ever comes first, because every exchange after it fails the same way until ClearInterrupt. I store the result and the elapsed time before joining the thread, so no assertion can leave it unjoined.

The last case is the owner's path after a real failure. One meter disappears after serving one request, the next SendFrame must fail within the 6000 ms that the other hang-up tests allow, and LineFailed must be true. The same link is then closed and opened on a second meter. LineFailed has to be false again there, because a flag left over from the old port would make the owner drop the new one at once, and a whole exchange for slot 3 has to follow.

I use UnplugAfter for this rather than SimFault::LineError, although LineError leaves the path in place and would allow reopening the same device. Hanging up a pseudo-terminal's line needs CAP_SYS_ADMIN, and without it the simulator unplugs instead, so the test would do different things for different users. Two meters behave the same everywhere. Both are declared before the link, so the link is destroyed first and never sees its meter vanish during teardown.

Apart from the tests, two small things follow. The interrupt case uses std::thread directly, so the file includes the thread header itself instead of relying on another header to bring it in. The comment at the top names the situations the file covers, and it has to mention the silent meter, the interrupt and the verdict on the line as well. Everything relies on behaviour the link's interface already promises, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole exchanges through the real serial layer against the simulated meter: replies collected
-// whole in each delivery mode, short replies, a meter unplugged in the middle of an upload.
+// whole in each delivery mode, short replies, a meter unplugged in the middle of an upload, a
+// silent meter, an interrupted wait; and whether the link then counts its line as failed, by
+// which its owner closes or keeps it.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "link/meter_link.h"
 #include "sim/meter_engine.h"
@@ -87,6 +90,8 @@
     // Exactly six requests for six rounds: no frame was sent a second time.
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[5], RecordRequest(3));
+    // However the bytes trickle in, a gap between them is no line error.
+    EXPECT_FALSE(link.LineFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, MeterLinkSim,
@@ -113,6 +118,8 @@
     // Slightly under 200, to allow for rounding to whole milliseconds.
     EXPECT_GE(ElapsedMs(start), 195);
     EXPECT_LT(ElapsedMs(start), 1000);
+    // The meter fell short, not the line: the owner may keep this link.
+    EXPECT_FALSE(link.LineFailed());
     const MeterFrame full = Expected(request);
     for (int i = 0; i < METER_FRAME_SIZE; ++i) {
         // Bytes 0 to 19 come from the reply; from 20 on the filler must still be there.
@@ -146,6 +153,8 @@
             EXPECT_LT(ElapsedMs(start), 6000) << i;
             EXPECT_EQ(link.ReadReply(reply.data(), 100), 0) << i;
         }
+        // Whichever failure the attempts returned, the owner must learn that the line is gone.
+        EXPECT_TRUE(link.LineFailed());
         const auto start = Clock::now();
         // The close must end the watcher even though the line behind it is gone.
         link.ClosePort();
@@ -197,6 +206,7 @@
     EXPECT_NE(link.SendFrame(RecordRequest(0).data()), SendResult::Answered);
     EXPECT_LT(ElapsedMs(start), 6000);
     EXPECT_EQ(link.ReadReply(reply.data(), 100), 0);
+    EXPECT_TRUE(link.LineFailed());
 }
 
 // Unread input can make a wait for input return at once, again and again; the watcher must not
@@ -228,4 +238,91 @@
     EXPECT_EQ(reply, Expected(RecordRequest(0)));
 }
 
+// One ordinary exchange: the request is answered and its own reply comes whole.
+void ExpectWholeExchange(MeterLink& link, int slot) {
+    const MeterFrame request = RecordRequest(slot);
+    ASSERT_EQ(link.SendFrame(request.data()), SendResult::Answered) << "slot " << slot;
+    MeterFrame reply{};
+    ASSERT_EQ(link.ReadReply(reply.data(), 200), METER_FRAME_SIZE) << "slot " << slot;
+    EXPECT_EQ(reply, Expected(request)) << "slot " << slot;
+}
+
+TEST(MeterLinkSimFaults, ASilentMeterIsNoLineFailureAndTheLinkGoesOn) {
+    SimOptions options;
+    options.fault = SimFault::Silent;
+    PtyMeter meter(TestImage(), options);
+    ASSERT_TRUE(meter.Start());
+    MeterLink link;
+    // The default wait of 5000 ms would only make the test slow.
+    LinkTiming timing;
+    timing.replyWait = std::chrono::milliseconds(300);
+    link.SetTiming(timing);
+    ASSERT_TRUE(link.OpenPort(meter.PortPath()));
+
+    const auto start = Clock::now();
+    EXPECT_EQ(link.SendFrame(RecordRequest(0).data()), SendResult::NoAnswer);
+    EXPECT_GE(ElapsedMs(start), 295);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    MeterFrame reply{};
+    EXPECT_EQ(link.ReadReply(reply.data(), 100), 0);
+    EXPECT_FALSE(link.LineFailed());
+    EXPECT_TRUE(link.IsOpen());
+    // The request did arrive, and it was not sent again.
+    EXPECT_EQ(meter.RequestLog().size(), 1u);
+
+    // Once the meter answers again, the same link serves it without being reopened.
+    meter.SetOptions(SimOptions{});
+    ExpectWholeExchange(link, 3);
+}
+
+TEST(MeterLinkSimFaults, AnInterruptEndsTheWaitAndLeavesTheLineGood) {
+    SimOptions options;
+    options.fault = SimFault::Silent;
+    PtyMeter meter(TestImage(), options);
+    ASSERT_TRUE(meter.Start());
+    MeterLink link;
+    ASSERT_TRUE(link.OpenPort(meter.PortPath()));
+
+    // The reply wait stays at its 5000 ms, so only the interrupt can end it this early.
+    std::thread stopper([&link] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        link.Interrupt();
+    });
+    const auto start = Clock::now();
+    const SendResult result = link.SendFrame(RecordRequest(0).data());
+    const int elapsedMs = ElapsedMs(start);
+    stopper.join();
+    EXPECT_EQ(result, SendResult::NoAnswer);
+    EXPECT_LT(elapsedMs, 2000);
+    EXPECT_FALSE(link.LineFailed());
+
+    // The next job runs over the same link.
+    link.ClearInterrupt();
+    meter.SetOptions(SimOptions{});
+    ExpectWholeExchange(link, 3);
+}
+
+TEST(MeterLinkSimFaults, AFailedLinkServesAnotherMeterOnceReopened) {
+    SimOptions options;
+    options.fault = SimFault::UnplugAfter;
+    options.faultAfter = 1;
+    PtyMeter unplugged(TestImage(), options);
+    PtyMeter next(TestImage());
+    ASSERT_TRUE(unplugged.Start());
+    ASSERT_TRUE(next.Start());
+    MeterLink link;
+    ASSERT_TRUE(link.OpenPort(unplugged.PortPath()));
+    ExpectWholeExchange(link, 0);
+    const auto start = Clock::now();
+    EXPECT_NE(link.SendFrame(RecordRequest(3).data()), SendResult::Answered);
+    EXPECT_LT(ElapsedMs(start), 6000);
+    EXPECT_TRUE(link.LineFailed());
+
+    link.ClosePort();
+    ASSERT_TRUE(link.OpenPort(next.PortPath()));
+    // The failure belonged to the old port and must not condemn the new one.
+    EXPECT_FALSE(link.LineFailed());
+    ExpectWholeExchange(link, 3);
+}
+
 }  // namespace
